When the test helper `OtherProcessHolding` fails to get a file held by a second process, it only leaves `holding` false, so a broken test setup gives no clue to its cause. The test output should name the file and say what went wrong.

`OtherProcessHolding` can fail in several ways, and all of them look the same from outside. If `pipe` fails, the constructor simply returns. If `fork` fails, `pid` is negative and `holding` stays false. If the child cannot open or lock the file, it sends the single character 'n', which carries no reason. The child does have the cause in its `errno`, but that value belongs to its own process and is lost. A test that checks `holding` can then probably only report that a boolean was false.

I want the child to send an `int` in place of the character: 0 when it holds the lock, otherwise the `errno` of the call that failed. The parent can then turn that number into text. I prefer reporting inside the constructor with `ADD_FAILURE()` to adding a message at each place that checks `holding`, because the constructor knows both the path and the failing step, and every user of the class benefits. The failure is non-fatal, so `holding` keeps its meaning and a caller's own assertion can still stop the test.

Take a file that does not exist. Today `open` returns -1, the child writes 'n', and `holding` is false with no explanation. With the change the child writes `ENOENT`, `holding` is still false, and the output gives the full path followed by the system's text for that error. For a file that can be locked, the child writes 0 instead of 'y', `holding` is true and nothing is reported.

The `errno` of `fork` has to be saved before `close` can overwrite it. A read that does not return a whole `int` must not count as success, even though `childError` starts at 0, so `answered` is tested separately and has its own message. The child stays in its `pause` loop after a failure as it does now, and the destructor still kills and reaps it. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -21,6 +21,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace
 {
     juce::File appData()
@@ -42,23 +45,37 @@
     public:
         explicit OtherProcessHolding (const juce::File& file)
         {
+            const auto path = file.getFullPathName();
             int ready[2];
             if (::pipe (ready) != 0)
+            {
+                ADD_FAILURE() << "no pipe to the process to hold " << path << ": " << std::strerror (errno);
                 return;
+            }
             pid = ::fork();
             if (pid == 0)
             {
                 ::close (ready[0]);
-                const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-                const char ok = (fd >= 0 && ::flock (fd, LOCK_EX) == 0) ? 'y' : 'n';
-                (void) ::write (ready[1], &ok, 1);
+                const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+                // 0 once the file is held, else the errno of what failed.
+                const int result = (fd >= 0 && ::flock (fd, LOCK_EX) == 0) ? 0 : errno;
+                (void) ::write (ready[1], &result, sizeof (result));
                 for (;;)
                     ::pause();
             }
+            const int forkError = errno;
             ::close (ready[1]);
-            char answer = 'n';
-            holding = pid > 0 && ::read (ready[0], &answer, 1) == 1 && answer == 'y';
+            int childError = 0;
+            const bool answered = pid > 0
+                               && ::read (ready[0], &childError, sizeof (childError)) == (ssize_t) sizeof (childError);
             ::close (ready[0]);
+            holding = answered && childError == 0;
+            if (pid < 0)
+                ADD_FAILURE() << "no other process to hold " << path << ": " << std::strerror (forkError);
+            else if (! answered)
+                ADD_FAILURE() << "the process to hold " << path << " gave no answer";
+            else if (! holding)
+                ADD_FAILURE() << "another process could not open and lock " << path << ": " << std::strerror (childError);
         }
 
         ~OtherProcessHolding()
